When answerFileDialog gives up on a modal window that stayed open, the test failure names only the window's class and title. That rarely explains what went wrong: many message boxes share a title, and the sentence that says why the dialog refused a name is lost when the window is closed. Please have the failure also report the message box's texts, or the folder and typed name when the window is a file dialog, and say whether a file dialog had been seen by then. The current wording should stay at the start of the message.

When a modal window outlasts kDialogWaitMs, the timer's slot records a failure and calls closeModal. The failure is built from two facts about the window: metaObject()->className() and windowTitle(). Right after that the window is rejected or closed, so whatever else it was showing is gone. For a helper whose job is to turn a hang into a readable failure, this is the one moment when the useful information still exists, and most of it is dropped.

The loss is worst for a message box. According to the header, the window still open after the answer may be the dialog itself or a message box it raised. Take a QMessageBox titled "Open" whose text is "notes.txt: file not found". Today the failure reads: a modal window stayed open: QMessageBox "Open". Nothing in it separates a missing file from any other warning under the same title. Qt also documents that macOS ignores a message box's title, so there the quotes may well be empty.

I want a function in the anonymous namespace, describeModal, that returns the class and title exactly as they are written now and then adds details by window type. For a QMessageBox it adds text(), plus informativeText() and detailedText() when they are not empty. For the example above, the message keeps its first line and gains a line reading text: notes.txt: file not found. Any other kind of window except a QFileDialog gets its class and title only, because I know of nothing general to say about it.

For a QFileDialog the useful facts are the directory and the content of the name field. If the dialog is titled "Open", shows /tmp/data and holds "a.txt" in quotes, today's message is just QFileDialog "Open". The new one adds the directory /tmp/data and the quoted name, so a reader can tell a wrong folder from a name that never reached the field. Reading the field needs the same findChild lookup on "fileNameEdit" that the answering code already performs. I would rather move that lookup into a small nameFieldOf function than have the object name in two places, since a misspelling in one of them would go unnoticed until a failure was being reported.

nameFieldOf can return nullptr, and the two users treat that differently. The answering code keeps its present check and its failure about the missing name field. The description simply leaves the name out, because a second complaint inside a failure message would only distract from the first.

The window alone does not say at which stage things stopped. A message box may come up before any file dialog, for instance because the code under test refuses to start, or after the dialog has had its answer. The seen flag already holds this, so the failure can print it as yes or no. I keep that part in the slot, where seen lives, and leave describeModal dependent on the window only. I word it as "seen" rather than "answered", because the flag by itself does not prove that names were accepted.

I considered letting the caller pass a handler for unexpected windows, but that would change the declared signature, and every test would have to write the same reporting code. Putting the details in the failure helps the main window tests without touching them. The return value, the waiting time and the way windows are closed stay as they are. The phrase "a modal window stayed open: " followed by class and title also remains at the front, so a check that looks for that substring still matches. Message box text may be rich text, in which case its markup is printed raw, which I find acceptable in a test log.

The description has to be built before closeModal runs, and it is, since it forms part of the ADD_FAILURE statement that comes first. A test could open a message box with known text and expect a non-fatal failure containing that text and "file dialog seen: no". It would have to sit through the full 20000 ms of kDialogWaitMs, though, so I would not add it to a suite that runs often.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace testfiles {
 
@@ -14,6 +18,32 @@
 
 // Long enough for a busy machine to open the dialog or act on the answer.
 constexpr qint64 kDialogWaitMs = 20000;
+
+// The field a file dialog reads its names from, or nullptr when it has none.
+QLineEdit* nameFieldOf(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// What a failure says about `modal`: its class and title, then the texts of a message box, or
+// the folder and the typed name of a file dialog.
+std::string describeModal(QWidget* modal)
+{
+    std::ostringstream out;
+    out << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << '"';
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        out << "\n  text: " << box->text().toStdString();
+        if (!box->informativeText().isEmpty())
+            out << "\n  informative text: " << box->informativeText().toStdString();
+        if (!box->detailedText().isEmpty())
+            out << "\n  detailed text: " << box->detailedText().toStdString();
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        out << "\n  directory: " << dialog->directory().absolutePath().toStdString();
+        if (auto* nameField = nameFieldOf(dialog))
+            out << "\n  name field: " << nameField->text().toStdString();
+    }
+    return out.str();
+}
 
 void closeModal(QWidget* modal)
 {
@@ -47,7 +77,7 @@
                 dialog->reject();
                 return;
             }
-            auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+            auto* nameField = nameFieldOf(dialog);
             if (!nameField) {
                 ADD_FAILURE() << "the file dialog has no name field";
                 dialog->reject();
@@ -64,8 +94,9 @@
             return;
         }
         if (sinceStep.elapsed() > kDialogWaitMs) {
-            ADD_FAILURE() << "a modal window stayed open: " << modal->metaObject()->className() << " \""
-                          << modal->windowTitle().toStdString() << '"';
+            // Described before it is closed, while its contents can still be read.
+            ADD_FAILURE() << "a modal window stayed open: " << describeModal(modal)
+                          << "\n  file dialog seen: " << (seen ? "yes" : "no");
             sinceStep.restart();
             closeModal(modal);
         }
